degenerateSet hands out point sets whose whole value is their shape: rows on a few planes, on vertical or skew lines, on a grid, or partly copies of each other. Nothing confirms that a set has that shape. If a maker loses it by mistake, the tests go on running on harmless points and still pass. One promise is already broken: "duplicates" with a count of 0 yields a point. Each family's rows should be verified exactly, with a loud failure on a mismatch, and the count should always be the requested one. Sets of one or more points must stay the same.

The sets from degenerateSet are only useful because they are degenerate. At present degenerateSet looks up the family, calls family->make and goes straight on to the conversion into doubles. The Family entry holds a name, a number of decimals and a maker, so the shape that the name stands for exists only in the maker's code and its comments.

That is a weak spot in a generator of test data. If a slip in a maker moves the rows off their lines, the points are still valid input, and a test that loops over familyNames() most likely still passes. It then exercises general position under the name "skew-lines", and the case it was written for is no longer covered.

One promise is already broken. In duplicates the number of originals is std::max<size_t>(1, n - n / 3). For n = 0 the difference is 0, the maximum makes it 1, and rows.resize(std::min(rows.size(), originals)) keeps one row. The header promises exactly recipe.count points, so a request for none must not return one.

The lower bound of 1 has no other effect. For n = 1 the difference is already 1, for n = 2 it is 2, and for n = 40 it is 27, with 13 copies. I therefore drop the maximum and use n - n / 3 alone. With n = 0 the rows are cut to none, and for any larger n the number of originals is what it was, so the draws and the set stay the same.

For the shape, I give each Family entry a second function, holds, which receives the finished rows and the decimals and answers whether the family's property is there. A new checkRows compares the number of rows with the requested count, calls holds, and throws std::logic_error with the family's name if either fails. I choose logic_error because the fault would lie in a maker and not in the caller's recipe, for which degenerateSet uses std::invalid_argument.

The check has to run on the decimals, before the conversion. The rows of a tilted plane satisfy x + y + z = c in decimal, but their doubles generally do not, because 0.1 has no exact double. A check on the doubles would need tolerances that depend on the transform, from 1e-300 up to 1e300. It would also be unable to tell a rounding error from a maker's mistake. That also rules out a separate test of the returned PlainPoint values.

An assert would be shorter, but it disappears in a build with NDEBUG, and this property matters in whatever build the tests run. Checking inside each maker would also be possible, but then nothing would oblige a new maker to have a check. As a column of kFamilies, the check stands beside the maker, and an entry without one has a null pointer that fails on first use.

The decimals of one set have different exponents, so I bring them to a common unit of 10^-12. The value 1 is 10^12 whether it is written {1, 0} or {10, -1}, and the negative zero, whose m is 0, becomes 0. Sums and comparisons are then plain int64_t arithmetic. An exponent outside -12 to 0 throws instead of giving a wrong unit. A coordinate would have to exceed nine million before the product overflows, and only a grid of absurd size could get there.

With that unit most checks are short. Planes need heights among 0, 1, 2 and 3, terraces need tenths from -1 to 1, and the slab needs heights of at most 1000 units in size. The rounded families need coordinates on the steps of 10^-d. Vertical lines allow at most five different pairs of x and y. The grid needs points on its steps, none of them twice, and duplicates needs at most n - n / 3 different values. For 40 rows that last bound is 27, so a set that lost all its copies and had 40 different points would be refused.

Skew lines are harder, because a row does not say which line it was made on. Taking the most frequent line per direction would be a guess that can go wrong with few rows. I search instead: the first row that lies on no line found so far must start a line in one of the unused directions, so I try each of them and continue. There are four directions, so the search is at most four levels deep and visits at most 65 states, which keeps it linear in the number of rows. It is also exact: rows that really come from four such lines are never refused.

As an example, take d = 2, a base of (0.50, 0, 0), the direction {2, 1, -1} and t = -30. The row is (-0.10, -0.30, 0.30). In units its difference from the base is (-6, -3, 3) times 10^11, and each cross-multiplied pair agrees, so it is on the line. If the first coordinate were -0.11, the difference would start with -6.1 and the first pair would disagree. The present code would convert that row without noticing, whereas the new code needs another line for it and throws if no arrangement covers all rows.

The circles need one tolerance, since cos and sin are rounded by design. Each coordinate is off by at most half a step, so the distance from the axis is off by about 0.71 of a step, and the radius read from the first point of each circle is off by another half. The sum is below 1.21, so I allow 1.25 steps. The heights are compared exactly, and for the points inside the circles I only require that the whole set has no more than three heights.

Some figures are needed by both the maker and the check: the four directions, the side of the grid, the number of points inside the circles and the number of originals. I move each into one shared definition, because two copies could drift apart and then the check would reject good sets. The search for the grid's side is unchanged, so 40 points still need side 4. None of this consumes a draw, which matters because a seed or a fuzzer's bytes must keep giving the same set.

The cost is at worst a sort of the rows for the families that count different values, which is probably small beside the printing and parsing of three numbers per point. A test should pin down that "duplicates" with a count of 0 returns no points and that counts such as 1, 2, 3 and 40 return exactly that many. It should also run each family at 0 and at 6 decimals without an exception, since those are the extremes of the step size. A comparison of the sets of a few seeds before and after would confirm that the points are unchanged.

@@ -1,7 +1,8 @@
 // Every coordinate is made as a decimal m * 10^e first; its double is what
 // strtod reads from the text "<m>e<e>", the way a point file's number is
 // read. The decimal transforms change the text (a new exponent, or 10^6
-// added to the decimal exactly), the power-of-two ones the double.
+// added to the decimal exactly), the power-of-two ones the double. Before
+// any of that the decimals are checked for the shape their family promises.
 #include "degenerate_sets.h"
 
 #include <algorithm>
@@ -33,6 +34,47 @@
     for (int i = 0; i < k; ++i)
         p *= 10;
     return p;
+}
+
+// The value 1 in units of 10^-12, which is the finest step of any maker.
+constexpr int64_t kOne = 1000000000000;
+
+using Units = std::array<int64_t, 3>;
+
+// The value in units of 10^-12, so that decimals with different exponents compare and add as whole
+// numbers: {1, 0} and {10, -1} are both 10^12, and a negative zero is 0.
+int64_t units(const Decimal& c) {
+    if (c.e > 0 || c.e < -12)
+        throw std::logic_error("degenerate sets: no whole units for exponent " + std::to_string(c.e));
+    return c.m * tenTo(12 + c.e);
+}
+
+Units units(const Row& r) {
+    return {units(r[0]), units(r[1]), units(r[2])};
+}
+
+// The figures below are shared by a maker and the check of its rows.
+
+// The directions of the skew lines, one line for each.
+constexpr int64_t kDirections[4][3] = {{1, 0, 0}, {0, 1, 1}, {1, -1, 2}, {2, 1, -1}};
+
+// The smallest side, from 2 on, of a grid with at least n points: 40 points need side 4, as
+// 27 < 40 <= 64.
+int64_t gridSide(size_t n) {
+    int64_t side = 2;
+    while (static_cast<size_t>(side * side * side) < n)
+        ++side;
+    return side;
+}
+
+// How many of n points lie inside the circles instead of on them.
+size_t innerCount(size_t n) {
+    return n / 8;
+}
+
+// A third of the rows, rounded down, are copies: 40 rows are 27 originals and 13 copies.
+size_t originalCount(size_t n) {
+    return n - n / 3;
 }
 
 // Every random choice of the makers goes through this class, so the same sequence of draws gives
@@ -102,7 +144,6 @@
 // Four lines in pairwise skew directions, b + t * direction with decimal b
 // and t: collinear in decimal.
 std::vector<Row> skewLines(Source& s, size_t n, int d) {
-    const int64_t directions[4][3] = {{1, 0, 0}, {0, 1, 1}, {1, -1, 2}, {2, 1, -1}};
     Row bases[4];
     for (Row& b : bases)
         b = {s.between(-1, 1, d), s.between(-1, 1, d), s.between(-1, 1, d)};
@@ -113,7 +154,7 @@
         // give -10, which is -0.10.
         int64_t t = s.pick(-tenTo(d), tenTo(d));
         for (size_t k = 0; k < 3; ++k)
-            r[k] = {bases[l][k].m + t * directions[l][k], -d};
+            r[k] = {bases[l][k].m + t * kDirections[l][k], -d};
     }
     return rows;
 }
@@ -162,10 +203,7 @@
 // The whole grid 0..side-1 cubed, times 10^-d and shifted by 10^-d (0.1,
 // 0.2, ... for d = 1), in random order, cut to n points.
 std::vector<Row> grid(Source& s, size_t n, int d) {
-    int64_t side = 2;
-    // Stops at the smallest side with enough points: 40 points need side 4, as 27 < 40 <= 64.
-    while (static_cast<size_t>(side * side * side) < n)
-        ++side;
+    const int64_t side = gridSide(n);
     std::vector<Row> rows;
     for (int64_t i = 0; i < side; ++i)
         for (int64_t j = 0; j < side; ++j)
@@ -188,7 +226,7 @@
         heights[k] = s.between(-1, 1, 1);
         radii[k] = 0.2 + 0.1 * static_cast<double>(s.pick(0, 8));
     }
-    size_t inner = n / 8;
+    size_t inner = innerCount(n);
     size_t onCircles = n - inner;
     std::vector<Row> rows;
     for (size_t i = 0; i < onCircles; ++i) {
@@ -221,8 +259,6 @@
 // copies of them by value in another text: "1.0" for "1", "-0" for "0".
 std::vector<Row> duplicates(Source& s, size_t n, int d) {
     std::vector<Row> rows;
-    // A third of the rows, rounded down, are copies: 40 rows are 27 originals and 13 copies.
-    size_t originals = std::max<size_t>(1, n - n / 3);
     for (int64_t x : {-1, 1})
         for (int64_t y : {-1, 1})
             for (int64_t z : {-1, 1})
@@ -236,7 +272,9 @@
             rows.push_back(r);
         }
     shuffle(s, rows);
-    // The cube and octahedron make 14 rows; a smaller set keeps a random part of them, and min
+    const size_t originals = originalCount(n);
+    // The cube and octahedron make 14 rows; a smaller set keeps a random part of them, none of
+    // them when n is 0, and min
     // keeps resize from adding zero rows.
     rows.resize(std::min(rows.size(), originals));
     while (rows.size() < originals) {
@@ -261,20 +299,172 @@
     return rows;
 }
 
+// The checks of the families. They see the decimals, where the shapes are exact, and not the
+// doubles, where for example a tilted plane is only nearly one. None of them takes a draw.
+
+// Whether v is a multiple of step in [lo, hi].
+bool onSteps(int64_t v, int64_t step, int64_t lo, int64_t hi) {
+    return lo <= v && v <= hi && v % step == 0;
+}
+
+bool heightsOnSteps(const std::vector<Row>& rows, int64_t step, int64_t lo, int64_t hi) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& r) { return onSteps(units(r[2]), step, lo, hi); });
+}
+
+bool coordinatesOnSteps(const std::vector<Row>& rows, int64_t step, int64_t lo, int64_t hi) {
+    for (const Row& r : rows)
+        for (const Decimal& c : r)
+            if (!onSteps(units(c), step, lo, hi))
+                return false;
+    return true;
+}
+
+// How many different values the rows have in the coordinates marked in `keep`. Two texts of one
+// value, such as "0" and "-0", count once.
+size_t distinct(const std::vector<Row>& rows, const std::array<bool, 3>& keep) {
+    std::vector<Units> values;
+    values.reserve(rows.size());
+    for (const Row& r : rows) {
+        Units v = units(r);
+        for (size_t k = 0; k < 3; ++k)
+            if (!keep[k])
+                v[k] = 0;
+        values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+bool onPlanes(const std::vector<Row>& rows, int /*d*/) {
+    return heightsOnSteps(rows, kOne, 0, 3 * kOne);
+}
+
+bool onTiltedPlanes(const std::vector<Row>& rows, int /*d*/) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+        return onSteps(units(r[0]) + units(r[1]) + units(r[2]), kOne, 0, 3 * kOne);
+    });
+}
+
+bool onVerticalLines(const std::vector<Row>& rows, int /*d*/) {
+    return distinct(rows, {true, true, false}) <= 5;
+}
+
+// Whether v - base is parallel to the direction: each pair of coordinates is cross-multiplied.
+bool onLine(const Units& v, const Units& base, const int64_t (&direction)[3]) {
+    for (size_t k = 0; k < 3; ++k) {
+        size_t j = (k + 1) % 3;
+        if ((v[k] - base[k]) * direction[j] != (v[j] - base[j]) * direction[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the lines found so far, and at most one more in each direction without a line yet, hold
+// all the values. found[l] is a point of the line along kDirections[l], or null.
+bool coveredByLines(const std::vector<Units>& values, const std::array<const Units*, 4>& found) {
+    for (const Units& v : values) {
+        bool covered = false;
+        for (size_t l = 0; l < 4 && !covered; ++l)
+            covered = found[l] != nullptr && onLine(v, *found[l], kDirections[l]);
+        if (covered)
+            continue;
+        // A row does not tell its line, so v is tried as a point of each line still missing. Each
+        // level fills one direction, hence at most four levels.
+        for (size_t l = 0; l < 4; ++l) {
+            if (found[l] != nullptr)
+                continue;
+            std::array<const Units*, 4> next = found;
+            next[l] = &v;
+            if (coveredByLines(values, next))
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+bool onSkewLines(const std::vector<Row>& rows, int /*d*/) {
+    std::vector<Units> values;
+    values.reserve(rows.size());
+    for (const Row& r : rows)
+        values.push_back(units(r));
+    return coveredByLines(values, {});
+}
+
+bool onTerraces(const std::vector<Row>& rows, int /*d*/) {
+    return heightsOnSteps(rows, kOne / 10, -kOne, kOne);
+}
+
+bool isRounded(const std::vector<Row>& rows, int d) {
+    return coordinatesOnSteps(rows, tenTo(12 - d), -kOne, kOne);
+}
+
+// Points of the grid, none of them twice.
+bool onGrid(const std::vector<Row>& rows, int d) {
+    const int64_t step = tenTo(12 - d);
+    return coordinatesOnSteps(rows, step, step, gridSide(rows.size()) * step) &&
+           distinct(rows, {true, true, true}) == rows.size();
+}
+
+bool onPolygons(const std::vector<Row>& rows, int d) {
+    // Rounding moves a point by at most 0.71 steps, and the radius, read from the x of the first
+    // point of its circle (angle 0), by at most 0.5.
+    const double tolerance = 1.25 * static_cast<double>(tenTo(12 - d));
+    const size_t outer = rows.size() - innerCount(rows.size());
+    for (size_t i = 0; i < outer; ++i) {
+        const Units first = units(rows[i % 3]);
+        const Units v = units(rows[i]);
+        double radius = std::hypot(static_cast<double>(v[0]), static_cast<double>(v[1]));
+        if (v[2] != first[2] || std::fabs(radius - static_cast<double>(first[0])) > tolerance)
+            return false;
+    }
+    return distinct(rows, {false, false, true}) <= 3;
+}
+
+bool inSlab(const std::vector<Row>& rows, int /*d*/) {
+    return heightsOnSteps(rows, 1, -1000, 1000);
+}
+
+bool hasCopies(const std::vector<Row>& rows, int /*d*/) {
+    return distinct(rows, {true, true, true}) <= originalCount(rows.size());
+}
+
 struct Family {
     const char* name;
     int decimals;
     std::vector<Row> (*make)(Source&, size_t, int);
+    // Whether rows made with that many decimals have the shape of the family.
+    bool (*holds)(const std::vector<Row>&, int);
 };
 
 // familyNames lists the families in this order. The three round families share one maker and
 // differ only in their decimals.
 const Family kFamilies[] = {
-    {"planes", 6, planes},          {"tilted-planes", 3, tiltedPlanes}, {"vertical-lines", 3, verticalLines},
-    {"skew-lines", 2, skewLines},   {"terraces", 6, terraces},          {"round1", 1, roundedBall},
-    {"round2", 2, roundedBall},     {"round3", 3, roundedBall},         {"grid", 1, grid},
-    {"circles", 6, circles},        {"slab", 6, slab},                  {"duplicates", 2, duplicates},
+    {"planes", 6, planes, onPlanes},
+    {"tilted-planes", 3, tiltedPlanes, onTiltedPlanes},
+    {"vertical-lines", 3, verticalLines, onVerticalLines},
+    {"skew-lines", 2, skewLines, onSkewLines},
+    {"terraces", 6, terraces, onTerraces},
+    {"round1", 1, roundedBall, isRounded},
+    {"round2", 2, roundedBall, isRounded},
+    {"round3", 3, roundedBall, isRounded},
+    {"grid", 1, grid, onGrid},
+    {"circles", 6, circles, onPolygons},
+    {"slab", 6, slab, inSlab},
+    {"duplicates", 2, duplicates, hasCopies},
 };
+
+// A failure here is a mistake in a maker, never in the recipe. Without it the tests would go on
+// with points that no longer are the hard case they stand for.
+void checkRows(const Family& family, const std::vector<Row>& rows, size_t n, int d) {
+    const std::string name = family.name;
+    if (rows.size() != n)
+        throw std::logic_error("degenerate sets: \"" + name + "\" made " + std::to_string(rows.size()) +
+                               " rows instead of " + std::to_string(n));
+    if (!family.holds(rows, d))
+        throw std::logic_error("degenerate sets: \"" + name + "\" made rows without its shape");
+}
 
 // The extra exponent goes into the text, so the value is rounded once: {15, -1} with -300 reads
 // "15e-301". Multiplying a double afterwards would round again.
@@ -332,8 +522,9 @@
     return names;
 }
 
-// The family and the decimals are checked before the first draw; an unknown transform throws only
-// when the first coordinate is converted. Negative decimals select the family's own number.
+// The family and the decimals are checked before the first draw, the rows as soon as they are made;
+// an unknown transform throws only when the first coordinate is converted. Negative decimals select
+// the family's own number.
 std::vector<PlainPoint> degenerateSet(const SetRecipe& recipe, const Draw& draw) {
     const Family* family = nullptr;
     for (const Family& f : kFamilies)
@@ -344,7 +535,9 @@
     if (recipe.decimals > 6)
         throw std::invalid_argument("degenerate sets: at most 6 decimals");
     Source source(draw);
-    std::vector<Row> rows = family->make(source, recipe.count, recipe.decimals < 0 ? family->decimals : recipe.decimals);
+    const int decimals = recipe.decimals < 0 ? family->decimals : recipe.decimals;
+    std::vector<Row> rows = family->make(source, recipe.count, decimals);
+    checkRows(*family, rows, recipe.count, decimals);
     std::vector<PlainPoint> points;
     points.reserve(rows.size());
     for (const Row& r : rows)
